JPEG pictures whose Exif data says they must be turned or mirrored for display get a thumbnail of the raw stored pixels, so a portrait cover taken with a phone shows up lying on its side. The thumbnail should appear upright for each of the eight Exif orientations that the image loader reports. The width and height handed back must describe the upright thumbnail, so a quarter turn swaps them. Pictures with no orientation, or with a value outside one to eight, must keep today's result. Turning should not need a second full-size copy of the picture.

MakePngThumbnail decodes the picture, asks FitThumbnailSize for the fitted size, scales the pixbuf with gdk_pixbuf_scale_simple and saves the result as PNG. At no point does it look at anything except the pixels and the two sides. A camera often stores the sensor's rows as they come and records in the Exif data how the picture has to be turned. The present code drops that record, so the thumbnail shows the stored layout and not the intended one.

The loss is permanent for whoever receives the result. The PNG is built from a plain scaled pixbuf, and gdk_pixbuf_save_to_buffer gets no options, so the orientation is not passed on. The caller turns the PNG into a data URL for the page, and by then nothing is left that could tell the page to rotate it. The turn therefore has to happen here, between decoding and encoding.

I do not need to parse Exif myself. The gdk-pixbuf JPEG loader reads the orientation tag and attaches it to the pixbuf as an option named "orientation", whose text is the number. gdk_pixbuf_get_option returns that text, or null when there is none. Walking the JPEG segments for the tag would duplicate the library's work. It would also risk turning a picture twice if a loader ever delivers the pixels already upright and leaves the option off.

The library also offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution: call it on the decoded image and carry on. I decide against it because it works on the full-size pixbuf and returns another pixbuf of the same area. For a 4000 by 3000 picture with three bytes per pixel, that is about 36 million bytes more, only to be scaled down to 130 pixels a moment later. Scaling first and turning the small pixbuf gives the same layout for almost no memory.

Turning after scaling has one condition: the orientation must be read before the full-size image is released. I do not count on the scaled pixbuf carrying the option over. So ReadOrientation runs on the decoded image, and its result is kept as a small value until the scaled pixbuf exists.

The eight values reduce to a rotation followed by an optional mirroring. Value 1 is upright, 2 mirrors left to right, 3 turns upside down and 4 mirrors top to bottom. Values 6 and 8 are the clockwise and counterclockwise quarter turns. Values 5 and 7 are a clockwise quarter turn followed by a left-right or a top-bottom mirroring. For value 5, a pixel stored at row r and column c of a picture with H rows goes to row c and column H - 1 - r after the turn. Mirroring left to right then puts it at row c and column r, which is the transposition that value 5 means.

A table of eight rows indexed by the digit says this more clearly than a switch with eight bodies. The text is accepted only when it is a single character from '1' to '8'. A missing option, "0", "9" or "12" all select the first row, which neither turns nor mirrors. That keeps the present behaviour for pictures that say nothing useful about their orientation.

The reported size has to follow the turn. Take a JPEG stored as 400 by 300 with orientation 6. Today FitThumbnailSize writes 130 and 97 straight into width and height, and the PNG is 130 by 97 with its content lying on its side. With the change, the stored picture is still scaled to 130 by 97, then turned clockwise, so the PNG is 97 by 130 and width and height are 97 and 130. The same file without an orientation still gives 130 by 97.

Swapping the fitted sides is exact and not merely close. FitThumbnailSize gives the longer side 130 and computes the other one with the same truncating quotient in both branches, so fitting 300 by 400 directly gives 97 by 130 as well. Equal sides give 130 by 130 either way. Since MakePngThumbnail now depends on this property, I record it in a comment in FitThumbnailSize, where somebody might otherwise change the rounding of one branch alone.

The contract about partial failure has to survive. The header says that width and height receive the fitted size as soon as the image has loaded with a non-zero size, even when a later step fails. I therefore assign both right after fitting, already in upright order, before scaling, turning or saving can fail. A stored 1000 by 1 picture fits to 130 by 0 and produces no PNG today. It still produces none, and with orientation 6 the reported size becomes 0 by 130. If a turn or a mirroring returns null, png stays empty, just as it does when scaling fails.

Ownership is the other thing that needs care. The present code releases image by hand on the early return for bad sides and again after scaling, and it releases scaled at the end. Turning adds up to two more short-lived pixbufs, each with its own failure path. Writing all those g_object_unref calls by hand invites a leak, so I hold the loader and the pixbufs in std::unique_ptr with a deleter that drops one reference. The extra reference on the loader's pixbuf is still taken explicitly, because that pixbuf belongs to the loader.

I keep the order in which large things are released. The file's bytes go right after the loader is closed, the loader goes once the image has its own reference, and the full-size image goes right after scaling. The last two become explicit reset calls, because waiting for the end of the function would keep the decoded picture alive through turning and PNG encoding.

The callers need no change. The function keeps its signature, and the code that passes thumbnailWidth and thumbnailHeight simply gets the sides of the upright thumbnail. The video path calls FitThumbnailSize and MakePngDataUrl for its own frames, and neither of those behaves differently. CheckPicture also keeps judging the stored size, which is right because its pixel limit is a product and does not depend on which side is the width.

A test should write a small JPEG that is not square and has four clearly different corners, once per orientation value, and check both the reported size and where each corner ends up in the decoded PNG. Values 5 and 7 deserve the closest look, since confusing them still gives the right size. Cases with no orientation and with the value 9 should match the thumbnail of the stored pixels. Comparing corner colours with some tolerance is advisable, because JPEG coding and bilinear scaling both shift them a little.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's kind and declared size from its first bytes, refuses anything too large, then
- * decodes it with gdk-pixbuf, scales it to fit 130 by 130 and re-encodes it as PNG.
- * MakePngThumbnail drives the whole path: it reads the file's bytes, runs CheckPicture, feeds a
- * loader of the kind found, calls FitThumbnailSize, then scales and saves. MakePngDataUrl turns
- * that PNG into page text. No state is kept between calls.
+ * decodes it with gdk-pixbuf, scales it to fit 130 by 130, brings it upright and re-encodes it as
+ * PNG. MakePngThumbnail drives the whole path: it reads the file's bytes, runs CheckPicture, feeds
+ * a loader of the kind found, reads the orientation the loader reports, calls FitThumbnailSize,
+ * then scales, turns and saves. MakePngDataUrl turns that PNG into page text. No state is kept
+ * between calls.
  */
 #include "media/Thumbnail.h"
 
@@ -13,11 +14,15 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 void FitThumbnailSize(uint32_t width, uint32_t height, uint32_t& fittedWidth, uint32_t& fittedHeight)
 {
     // 64-bit products: the truncating quotients are those of 32-bit
     // arithmetic, without its overflow for sides past 33 million pixels.
+    // Both branches truncate alike, so for sides above 0 swapping the inputs
+    // swaps the results. MakePngThumbnail relies on that for quarter turns.
     if (width >= height) {
         fittedWidth = kThumbnailSide;
         // For example, 400 x 300 gives 130 x 97, since 39000 / 400 is 97.5 truncated. 0 x 0 gives
@@ -31,6 +36,31 @@
 }
 
 namespace {
+
+// Drops the one reference that a LoaderPtr or PixbufPtr owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+enum class Mirror {
+    None,
+    LeftRight,
+    TopBottom,
+};
+
+// What brings a stored picture upright: the rotation first, then the mirroring.
+struct Orientation {
+    GdkPixbufRotation rotation;
+    Mirror mirror;
+
+    // Whether the upright picture's width is the stored picture's height.
+    bool SwapsSides() const
+    {
+        return rotation == GDK_PIXBUF_ROTATE_CLOCKWISE || rotation == GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+    }
+};
 
 // Each reader takes an unsigned field at p; every caller has already checked that the 2 or 4 bytes
 // lie inside the buffer.
@@ -90,6 +120,39 @@
         at += 2 + length;
     }
     return false;
+}
+
+// The orientation that the loader attached to `image`, an Exif value from 1 to 8 as text. Without
+// one, or with any other text, the picture counts as stored upright.
+Orientation ReadOrientation(GdkPixbuf* image)
+{
+    static const Orientation kOrientations[8] = {
+        {GDK_PIXBUF_ROTATE_NONE, Mirror::None},              // 1
+        {GDK_PIXBUF_ROTATE_NONE, Mirror::LeftRight},         // 2
+        {GDK_PIXBUF_ROTATE_UPSIDEDOWN, Mirror::None},        // 3
+        {GDK_PIXBUF_ROTATE_NONE, Mirror::TopBottom},         // 4
+        {GDK_PIXBUF_ROTATE_CLOCKWISE, Mirror::LeftRight},    // 5
+        {GDK_PIXBUF_ROTATE_CLOCKWISE, Mirror::None},         // 6
+        {GDK_PIXBUF_ROTATE_CLOCKWISE, Mirror::TopBottom},    // 7
+        {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, Mirror::None},  // 8
+    };
+    const gchar* value = gdk_pixbuf_get_option(image, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return kOrientations[0];
+    return kOrientations[value[0] - '1'];
+}
+
+// `image` turned and mirrored as `orientation` says; null when gdk-pixbuf cannot make a copy. An
+// upright image comes back as it is.
+PixbufPtr TurnUpright(PixbufPtr image, const Orientation& orientation)
+{
+    // Each reset makes the new pixbuf before it releases the one it was made from.
+    if (orientation.rotation != GDK_PIXBUF_ROTATE_NONE) {
+        image.reset(gdk_pixbuf_rotate_simple(image.get(), orientation.rotation));
+    }
+    if (image && orientation.mirror != Mirror::None) {
+        image.reset(gdk_pixbuf_flip(image.get(), orientation.mirror == Mirror::LeftRight));
+    }
+    return image;
 }
 
 }  // namespace
@@ -162,47 +225,53 @@
     uint32_t declaredWidth = 0;
     uint32_t declaredHeight = 0;
     // The declared size only decides whether to decode; the thumbnail's size comes from the
-    // decoded image.
+    // decoded image and its orientation.
     const char* kind = CheckPicture(bytes.data(), bytes.size(), declaredWidth, declaredHeight);
     if (!kind) return;
 
     // The loader of that kind only: the bytes are not sniffed again.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(kind, nullptr);
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(kind, nullptr));
     if (!loader) return;
-    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
     // Close runs even after a failed write, so the loader is always finished before it is
     // released.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     std::vector<unsigned char>().swap(bytes);
-    GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!decoded) return;
     // The pixbuf belongs to the loader, so it takes its own reference before the loader goes.
-    if (image) g_object_ref(image);
-    g_object_unref(loader);
-    if (!image) return;
-    const int imageWidth = gdk_pixbuf_get_width(image);
-    const int imageHeight = gdk_pixbuf_get_height(image);
-    if (imageWidth <= 0 || imageHeight <= 0) {
-        g_object_unref(image);
-        return;
-    }
-    // The sizes are set here, before scaling or saving can still fail.
-    FitThumbnailSize(static_cast<uint32_t>(imageWidth), static_cast<uint32_t>(imageHeight), width, height);
-    GdkPixbuf* scaled = nullptr;
-    if (width > 0 && height > 0) {
-        scaled = gdk_pixbuf_scale_simple(image, static_cast<int>(width), static_cast<int>(height), GDK_INTERP_BILINEAR);
-    }
-    g_object_unref(image);
-    if (!scaled) return;
+    g_object_ref(decoded);
+    PixbufPtr image(decoded);
+    loader.reset();
+    const int imageWidth = gdk_pixbuf_get_width(image.get());
+    const int imageHeight = gdk_pixbuf_get_height(image.get());
+    if (imageWidth <= 0 || imageHeight <= 0) return;
+    // Read from the decoded image, since the scaled one need not carry the loader's options.
+    const Orientation orientation = ReadOrientation(image.get());
+    uint32_t scaledWidth = 0;
+    uint32_t scaledHeight = 0;
+    FitThumbnailSize(static_cast<uint32_t>(imageWidth), static_cast<uint32_t>(imageHeight), scaledWidth, scaledHeight);
+    // The sizes are set here, before scaling, turning or saving can still fail. They are those of
+    // the upright thumbnail: 400 x 300 stored with orientation 6 gives 97 x 130.
+    width = orientation.SwapsSides() ? scaledHeight : scaledWidth;
+    height = orientation.SwapsSides() ? scaledWidth : scaledHeight;
+    if (scaledWidth == 0 || scaledHeight == 0) return;
+    // Scaled as stored and turned afterwards, so only the small image is copied by the turn.
+    PixbufPtr thumbnail(gdk_pixbuf_scale_simple(image.get(), static_cast<int>(scaledWidth),
+                                                static_cast<int>(scaledHeight), GDK_INTERP_BILINEAR));
+    image.reset();
+    if (!thumbnail) return;
+    thumbnail = TurnUpright(std::move(thumbnail), orientation);
+    if (!thumbnail) return;
 
     gchar* buffer = nullptr;
     gsize size = 0;
     // A success with no bytes is treated as a failure.
-    if (gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "png", nullptr, nullptr) && buffer && size > 0) {
+    if (gdk_pixbuf_save_to_buffer(thumbnail.get(), &buffer, &size, "png", nullptr, nullptr) && buffer && size > 0) {
         png.assign(reinterpret_cast<unsigned char*>(buffer), reinterpret_cast<unsigned char*>(buffer) + size);
     }
     // g_free accepts null, so the buffer is released on every path.
     g_free(buffer);
-    g_object_unref(scaled);
 }
 
 std::string MakePngDataUrl(const std::vector<unsigned char>& png)
